Several tests check how a scripted application's call sequence ends by stepping back a fixed number of entries from the end of the recorded calls, or by reading the last entry. If a job stops early and records fewer calls than that, the test reads outside the list, which is undefined behaviour. It may then crash the test program just when it should report what went wrong.

These checks should fail normally in that case and show the calls that were recorded. What they expect of a correct job must stay as it is. A test should pin down how a short or empty sequence is treated.

Three tests compare the end of the call sequence by constructing a vector from `calls.end() - 3` or `calls.end() - 2` up to `calls.end()`. A fourth reads `calls.back()` for the final "Quit". All four assume that the job made at least as many calls as the check looks at. That is true while the job works, but these checks exist for the day it does not.

The vector from `Calls()` holds only what was recorded, and it can be empty if a job gives up before it reaches the application. With an empty vector, `calls.end() - 3` lies before the beginning and `calls.back()` has no element to refer to. Both are undefined behaviour. The preceding expectations do not protect against this, because `EXPECT_` macros record a failure and let the test continue into the bad access.

Take the WordPerfect error test with a job that records only "Backup" and then stops. Today the range starts two elements before the first one, so the constructor copies two strings from memory that holds none. The process may crash, or print garbage as the actual value. With the new helper, `LastCalls(3)` returns a list holding just "Backup". The comparison with "CloseNoSave", "Quit", "ExitWordPerfect" then fails and prints both lists, so the reader sees where the job stopped.

For a job that behaves, the result is the same as now. If the recorded calls are "Backup", "CloseNoSave", "Quit", "ExitWordPerfect", then the old range and `LastCalls(3)` both give the last three names in order. The helper erases from the front only when the sequence is longer than the requested count. A sequence of exactly that length is returned whole, and so is a shorter one.

I could put an `ASSERT_GE` on `calls.size()` before each comparison. That avoids the bad access, but it has to be repeated with the right number at every place, and its failure message gives a size instead of the names. It also ends the test there, so the later expectations on the printers and the handed-on files no longer report anything. A helper beside `Calls()` keeps the bound in one place and leaves each check non-fatal, as it is today.

The check in the test for a document that does not open becomes a comparison of `LastCalls(1)` with a list holding "Quit". This is as strict as before: an empty sequence gives an empty list, which is a mismatch, and any other final call is a mismatch too. That block keeps its local `calls`, because the count of "PrintOut" calls on the following lines still needs the full sequence. In the other three tests the local variable serves only the ending, so it goes away.

The helper builds on `Calls()`, so it takes the same view of the log, across all scripted objects that share it. It does not separate one job's calls from another's when a test runs two jobs. That does not matter for the document that does not open, since the comment beside that check says the failing case runs first. The cast to `std::ptrdiff_t` is there because the iterator offset is signed while the count is a `size_t`.

The normal runs never reach the short case, so it needs a test of its own, without a job. A scripted object that shares `log_` can be called directly. Before any call, `LastCalls(3)` must be empty. After "Backup" alone it must be that single name. After "CloseNoSave" and "Quit" as well, a count of 3 must give the whole sequence, and a count of 2 must give "CloseNoSave" and "Quit". This covers the empty, shorter, equal and longer cases, so a later slip in the bound shows up here instead of as a crash in a test that was about to report something else.

@@ -85,6 +85,14 @@
     std::vector<std::string> calls;
     for (const auto& l : log_->Lines())
       if (l.find(".Call ") != std::string::npos) calls.push_back(l.substr(l.find(".Call ") + 6));
+    return calls;
+  }
+  // The last `count` names of Calls(), or all of them when fewer were recorded. A job that stops
+  // early then fails the comparison with the calls it did make, and nothing is read from before the
+  // start of the list.
+  std::vector<std::string> LastCalls(size_t count) const {
+    auto calls = Calls();
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - std::ptrdiff_t(count));
     return calls;
   }
   // Asks the spooler itself, while office::PrivatePrinterCount() tells how many places of the pool
@@ -128,6 +136,20 @@
   std::string sharedPort_;
   std::shared_ptr<fakes::AutomationLog> log_;
 };
+
+// No job runs here: the object is called directly, to see what the checks of a job's ending get
+// when the job made fewer calls than they look at.
+TEST_F(DrivenApplications, TheEndOfAShortCallSequenceIsTheWholeSequence) {
+  auto wp = std::make_shared<ScriptedObject>(log_, "wp");
+  for (const char* m : {"Backup", "CloseNoSave", "Quit"}) wp->Returns(m, Variant());
+  EXPECT_TRUE(LastCalls(3).empty());
+  wp->Call("Backup", {});
+  EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"Backup"}));
+  wp->Call("CloseNoSave", {});
+  wp->Call("Quit", {});
+  EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"Backup", "CloseNoSave", "Quit"}));
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"CloseNoSave", "Quit"}));
+}
 
 TEST_F(DrivenApplications, WordPerfectPrintsThroughItsOwnPrinterAndHandsOnThePostScript) {
   auto wp = std::make_shared<ScriptedObject>(log_, "wp");
@@ -266,11 +288,9 @@
   platform::log::Capture lines;
   EXPECT_EQ(Run<office::TWordPerfectThread>(Job("WORDPERFECT", "PDF")), -1);
   EXPECT_TRUE(lines.Contains("Printer jammed " + input_));
-  const auto calls = Calls();
   // The log also holds calls that threw, which is why CloseNoSave is expected here. Only the last
   // three are compared, as the ending is what matters.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"CloseNoSave", "Quit", "ExitWordPerfect"}));
+  EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"CloseNoSave", "Quit", "ExitWordPerfect"}));
   EXPECT_TRUE(handed_.empty());
   EXPECT_EQ(office::PrivatePrinterCount(), 0);
   EXPECT_TRUE(PrivatePrinters().empty());
@@ -382,9 +402,8 @@
   EXPECT_EQ(handed_[0].type, "PS");
   EXPECT_EQ(handed_[0].file, spool);
   EXPECT_TRUE(lines.Contains("End printing: " + input_));
-  const auto calls = Calls();
   // The document is saved and closed before the application quits.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), (std::vector<std::string>{"Save", "Close", "Quit"}));
+  EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"Save", "Close", "Quit"}));
   EXPECT_EQ(office::PrivatePrinterCount(), 0);
 }
 
@@ -398,7 +417,7 @@
     EXPECT_EQ(Run<office::TWordProThread>(Job("WORDPRO", "PDF")), -1);
     EXPECT_TRUE(lines.Contains("Error opening: " + input_));
     const auto calls = Calls();
-    EXPECT_EQ(calls.back(), "Quit");
+    EXPECT_EQ(LastCalls(1), (std::vector<std::string>{"Quit"}));
     // This count holds only because the failing case runs first: the log goes on into the next
     // block, where PrintOut is called.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PrintOut"), 0);
@@ -548,8 +567,7 @@
   ASSERT_EQ(handed_.size(), 1u);
   EXPECT_NE(handed_[0].file, sharedPort_);
   EXPECT_EQ(app->Property("visible").AsBool(), false);
-  const auto calls = Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"FileClose", "Quit"}));
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"FileClose", "Quit"}));
 }
 
 TEST_F(DrivenApplications, ASpoolFileStillLockedAtTheTimeLimitIsTakenWhenItHasContent) {
